The inconsistency report prints a period that has nothing to do with the rows it lists. The period text stored when the window is created is the server's current date on both sides, whatever dates the recorded inconsistencies carry, so a list of last month's entries goes out under today's date. The period should run from the earliest to the latest date among the recorded inconsistencies, in the same "dd/mm/yyyy a dd/mm/yyyy" form. When there is no dated inconsistency, it should still show today's server date on both sides. The grid's rows and their order must not change.

FormCreate builds sPeriodoContabil by formatting u_talpo::DataServidor() twice and joining the two results with " a ". Nothing in that expression looks at the inconsistencies. The query behind the grid and the report selects from talpo_fis.inconsistencia_contabilizacao and goes straight from the table to its order by, without any restriction on data. The rows can therefore carry any date, while the period text knows only the day on which the window was created.

Suppose the table holds rows dated 03/02/2025 and 17/02/2025, and the window is created when the server date is 05/03/2025. The present lines store "05/03/2025 a 05/03/2025", which covers neither row. The text should be "03/02/2025 a 17/02/2025". There is also a smaller flaw in the same expression: the server clock is read twice, so a creation that straddles midnight can give two different days for what is meant to be one.

I want the period to come from the table itself, so I ask the database for min(i.data) and max(i.data) over the same from clause that the grid's query uses. I put that clause in one constant shared by both statements, because the period is right only as long as both read the same rows. If somebody later changes the source in one place, the other follows. The text that reaches the query's SQL stays identical, so the grid's rows and their order are unaffected.

The alternative the code suggests is to take the dates from Q_Inconsistencia, since it is already sorted by data. I prefer not to: that would mean opening it during FormCreate and moving to its last row, and the grid shares that dataset through DS_Inconsistencia. Filtering the query down to today would also make the text true, but it would hide recorded errors, which defeats the purpose of the list. A separate aggregate query returns one row and leaves the shared cursor alone.

I keep the assignment in FormCreate instead of working the period out at print time. The opening comment says that RelatorioBeforePrint copies the stored texts into the header labels when a print starts, so code that replaces sPeriodoContabil after creation should still get its own text printed. The cost is that the period reflects the table at creation: an inconsistency recorded while the window is already open does not widen it. The present text is fixed at the same moment, so this is no step backwards.

For the reading I use u_talpo::AbreQuery, which returns an opened query on the usual database alias, and wrap it in a local TDataSetPipeline to get the column texts through DisplayText. Formatting with to_char in the statement drops any time of day and gives the dd/mm/yyyy form directly. This assumes that data is a date or timestamp column, which is probably so given its name and its title in the grid, but is worth checking against the schema.

An aggregate over an empty table still returns one row, with both columns null, and a null field reads as an empty string. The same happens when every row has a null data, because min and max ignore nulls. In either case I fall back to the server date, now read once and used on both sides, so an empty list on 05/03/2025 still gives "05/03/2025 a 05/03/2025". If only some rows lack a date, the period covers the dated ones. A single dated row gives the same day twice. Creating the window now also needs read access to the table, which the grid's own query needs anyway.

A test should insert rows with two distinct dates, both different from the server's, run FormCreate and compare sPeriodoContabil with the earliest and latest of them. Inserting the later date first shows that the result does not depend on insertion order. A second case with an empty table should expect the server date on both sides. The opening comment needs a few more words too, since it should say what the stored period now means.

@@ -2,7 +2,8 @@
  * Builds a window with a read-only grid and a printable report, both fed by the single query
  * Q_Inconsistencia: the grid through DS_Inconsistencia, the report through pipeline_.
  * CreateComponents makes the query first and calls CriaRelatorio after it, because the pipeline
- * takes the query's pointer. FormCreate stores the company and period texts, and
+ * takes the query's pointer. FormCreate stores the company and period texts, the period running
+ * from the first to the last date of the recorded inconsistencies, and
  * RelatorioBeforePrint copies them into the header labels once B_ImprimeClick starts a print.
  */
 #include "framework/TF_ProcessarContabilizacaoInconsistencia.h"
@@ -21,6 +22,33 @@
 using namespace platform::report;
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// Shared by the query of the grid and report and by the query of the period, so that the period
+// printed in the header is taken from the same rows that are listed under it.
+const char* const kOrigemInconsistencias = "from talpo_fis.inconsistencia_contabilizacao i";
+
+// The period of the recorded inconsistencies, as "dd/mm/yyyy a dd/mm/yyyy". It runs a query of its
+// own because Q_Inconsistencia also feeds the grid, whose current row must not move for this.
+std::string PeriodoDasInconsistencias() {
+    const std::unique_ptr<TQuery> consulta =
+        u_talpo::AbreQuery(std::string("select to_char(min(i.data), 'dd/mm/yyyy') data_inicial, "
+                                       "to_char(max(i.data), 'dd/mm/yyyy') data_final ") +
+                           kOrigemInconsistencias);
+    const TDataSetPipeline datas(consulta.get());
+    const std::string dataInicial = datas.DisplayText("DATA_INICIAL");
+    const std::string dataFinal = datas.DisplayText("DATA_FINAL");
+    // Without any dated row both aggregates are null and read as empty texts: the period is then
+    // the server's current day, read once so that both sides agree.
+    if (dataInicial.empty()) {
+        const std::string hoje = FormatDateTime("dd/mm/yyyy", u_talpo::DataServidor());
+        return hoje + " a " + hoje;
+    }
+    return dataInicial + " a " + dataFinal;
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(TComponent* owner)
     : TF_Single_Form5(owner) {}
@@ -43,7 +71,7 @@
     // especie. The i.* part keeps the whole descricao_erro for the report, while descricao carries
     // at most its first 250 characters for the grid; a text of 400 characters is cut to 250 there.
     for (const char* line : {"select i.*,", "substr(i.descricao_erro, 1, 250) descricao",
-                             "from talpo_fis.inconsistencia_contabilizacao i", "order by i.data,", "i.especie"})
+                             kOrigemInconsistencias, "order by i.data,", "i.especie"})
         Q_Inconsistencia->SQL().Add(line);
     DS_Inconsistencia = CreateComponent<TDataSource>(this, "DS_Inconsistencia");
     DS_Inconsistencia->SetDataSet(Q_Inconsistencia);
@@ -130,8 +158,8 @@
     // The base handler is no longer bound to OnCreate, so its work happens only through this call.
     TF_Single_Form5::FormCreate(Sender);
     sEmpresaContabil = u_talpo::RazaoSocialEmpresa(u_talpo::EmpresaAtual().AsFloat());
-    sPeriodoContabil = FormatDateTime("dd/mm/yyyy", u_talpo::DataServidor()) + " a " +
-                       FormatDateTime("dd/mm/yyyy", u_talpo::DataServidor());
+    // Taken from the table as it is now: rows recorded while the window is open do not widen it.
+    sPeriodoContabil = PeriodoDasInconsistencias();
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(TComponent* Sender) { TF_Single_Form5::FormShow(Sender); }
